The personal centre tests leave the maximised page largely unproven. Painting is only checked at width 1024, only for the name and e-mail rows, and nothing resizes a page that is already on screen. A fault that appears after maximising, or a school or phone value painted in the wrong row, would pass. Extend the tests to cover layout at 1366 and 1920, buttons and divider after maximising and restoring a shown page, painting at 1024, 1280 and 1920, and name, e-mail, school and phone values staying in their rows. Existing checks must remain.

The painting slot builds one page, resizes it to 1024 by 700 and takes its rectangles from LayOutCenter(1024). Everything it says about ink therefore holds for the designed width alone. The page is also used maximised, and the layout table already treats 1280 as a width worth a row. The arithmetic for that width is tested, but nothing shows that OnPaint uses it.

The gap is concrete. Suppose the painting code kept the literal 197 for the value column instead of reading valueX. At 1024 that is the right number, so the present slot passes. At 1280 valueX is 325, and the text would start 128 pixels too far left. No present check looks at a picture of that width, so I run the same slot at 1024, 1280 and 1920.

The second gap is the rows. CenterLayout documents rowY as name, e-mail, school, category and phone, while the painting slot has rectangles only for rowY[0] and rowY[1]. If the school and the phone were swapped, the current assertions would not notice. UserInfoRecord has TrueName, Email, School and Phone, which match four of those rows by name, so each can be set alone and its row inspected.

I leave the category out as a value to set. UserInfoRecord has no field called category; UT or Status may feed it, but that is a guess, and a test should not rest on one. The category row still takes part as a row that must stay unchanged when another value is set. That is useful, because it catches a school or phone that spills into it.

For the row test I compare two pictures instead of counting ink. The school label has two lines and a separate colon, and I do not know how close that colon comes to the value column, so demanding a blank school row for an empty profile could be wrong for a reason unrelated to the value. The difference between a grab with an empty profile and a grab with one field filled removes every fixed label from the question. InkIn remains the right tool where the existing slot already expects blank space.

Take the phone at width 1280. The first grab has an empty profile, then Phone becomes "sample" and the page is grabbed again. ChangedIn over the area at rowY[4] must be above 0, and over rowY[0] to rowY[3] it must be 0. Under the present lines this input is never tried, so a phone painted at rowY[2] would go unseen. Under the new ones that mistake fails at the school row, which has changed, and the slot ends there before the phone row is compared.

The layout table gains 1366 and 1920. With x0 as (width - 725) / 2, 1366 gives 641 / 2, which truncates to 320, and 1920 gives 1195 / 2, which truncates to 597. The other columns keep the offsets that the 1024 row shows: the name is 20 to the left of x0, the value column 48 to the right and the divider 380 to the right. That puts the divider at 700 and 977. I write the numbers out as literals, as the existing rows do, because a table computed from the formula would only repeat the code under test.

Several members of CenterLayout have no column: the welcome line, the heading, the school colon, the row heights and the two school label heights. Adding five columns to the table would make it hard to read. Instead I take LayOutCenter(1024) as the reference and require the points to move horizontally by the difference in x0 and the heights to stay equal. For the 1024 row this compares the layout with itself, which is trivial, but the other three rows give it content. For 1920 the shift is 597 - 149, so 448.

The buttons need a check of their own. The layout slot compares their geometry on a page shown at a single width, which a class that placed them only once would also satisfy. CCenterDlg overrides resizeEvent and has PlaceButtons, so following a later resize is clearly intended. I show one page at 1024 and then take it to 1280, back to 1024 and on to 1920. The step back matters, because it distinguishes following the width from moving right once.

In the same loop I grab the page and look for ink in the divider's column. At 1280 that is x 657, from y 120 to y 595. The painting goes through an off-screen image kept by the dialog base class, so a page that has already been painted at another size is a different case from a new page grabbed once. Afterwards I make the page taller at 1920 and expect both buttons to stay where they were, since LayOutCenter takes nothing but the width.

The painting slot also gets two checks for fixed parts of the picture. The divider must leave ink in its column, and the heading's rule must leave ink in the 20 pixels before its right end. I choose the right end because the rule is 324 pixels long and the four characters of the heading probably end far short of it, so ink there comes from the rule and not from the text. I ask for more than 0 and not for an exact count, because the dash pattern and the pen are not this test's concern.

That slot promises the profile as it stands at each paint, but it only goes from no e-mail to some e-mail. A page that remembered the last non-empty value would pass. I therefore clear Email again and expect the value area to be blank, exactly as the first grab requires. While the address is shown, I also require the name row to match the picture taken without it.

The long value needs a sharper limit. Today 400 letters must leave a 7-pixel strip before the divider blank, which says nothing about the area to the right of it. I keep that assertion and add a comparison with the picture without an e-mail, from that strip to the right edge of the page. At 1024 it runs from x 521 to x 1023. It includes the divider itself, which is why it has to be a difference and not an ink count. I do not demand the same clipping of the other rows, since no existing check establishes it.

All of this rests on grabs at a device pixel ratio of 1, as the present slot already does, because layout coordinates index the image directly. The expected positions follow from the layout and the existing checks, but the school and phone rows are the part to confirm by running, since I infer their painting from the header's description of rowY and valueX. The value area stays 300 by 14 pixels in every slot, so one small helper can build it and the e-mail and name rectangles keep their present size.

@@ -1,5 +1,5 @@
-// The personal centre: its layout at the designed width and maximised, its two links, and that it
-// paints the profile as it stands at each paint.
+// The personal centre: its layout at the designed width, maximised and resized while shown, its two
+// links, and that it paints the profile's values in their own rows, as they stand at each paint.
 #include "CenterDlg.h"
 #include "GbkText.h"
 #include "GdipButton.h"
@@ -24,6 +24,41 @@
                 ++ink;
     return ink;
 }
+
+// Pixels in the rectangle that differ between two pictures of the page.
+int ChangedIn(const QImage &before, const QImage &after, const QRect &area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                ++changed;
+    return changed;
+}
+
+// Where a row's value is painted: 14 pixels tall from the row's y, and short of the divider.
+QRect ValueArea(const CenterLayout &l, int row)
+{
+    return QRect(l.valueX, l.rowY[row], 300, 14);
+}
+
+// The designed width and two maximised ones.
+constexpr int kPaintedWidths[] = {1024, 1280, 1920};
+
+// The profile's fields and their rows. The category is not set by any entry; its row is only
+// checked to stay as it was when another value is set.
+struct ProfileRow
+{
+    const char *title;
+    int row;
+    std::string UserInfoRecord::*field;
+};
+constexpr ProfileRow kProfileRows[] = {
+    {"name", 0, &UserInfoRecord::TrueName},
+    {"e-mail", 1, &UserInfoRecord::Email},
+    {"school", 2, &UserInfoRecord::School},
+    {"phone", 4, &UserInfoRecord::Phone},
+};
 
 } // namespace
 
@@ -57,6 +92,11 @@
                               << QLine(529, 120, 529, 595);
         QTest::newRow("maximised 1280") << 1280 << 277 << QPoint(257, 58) << 325 << QRect(317, 465, 96, 26)
                                         << QRect(437, 465, 96, 26) << QLine(657, 120, 657, 595);
+        // 1366 − 725 and 1920 − 725 are odd: their halves are cut to 320 and 597.
+        QTest::newRow("maximised 1366") << 1366 << 320 << QPoint(300, 58) << 368 << QRect(360, 465, 96, 26)
+                                        << QRect(480, 465, 96, 26) << QLine(700, 120, 700, 595);
+        QTest::newRow("maximised 1920") << 1920 << 597 << QPoint(577, 58) << 645 << QRect(637, 465, 96, 26)
+                                        << QRect(757, 465, 96, 26) << QLine(977, 120, 977, 595);
     }
     void layoutFollowsTheWidth()
     {
@@ -78,6 +118,16 @@
         // The heading rule runs from x0 − 22 to x0 + 302 at y 260. At width 1024 that is 127 to
         // 451.
         QCOMPARE(l.headingRule, QLine(x0 - 22, 260, x0 + 302, 260));
+        // The places without a column of their own move with x0 and keep their heights.
+        const CenterLayout designed = LayOutCenter(1024);
+        const QPoint shift(x0 - designed.x0, 0);
+        QCOMPARE(l.welcome, designed.welcome + shift);
+        QCOMPARE(l.heading, designed.heading + shift);
+        QCOMPARE(l.schoolColon, designed.schoolColon + shift);
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(l.rowY[row], designed.rowY[row]);
+        for (int line = 0; line < 2; ++line)
+            QCOMPARE(l.schoolLabelY[line], designed.schoolLabelY[line]);
 
         // The page shown at that width must place its buttons exactly where LayOutCenter says.
         CCenterDlg page(nullptr);
@@ -85,6 +135,25 @@
         page.show();
         QCOMPARE(page.ProfileButton()->geometry(), profile);
         QCOMPARE(page.PasswordButton()->geometry(), password);
+    }
+
+    void shownPageFollowsEachResize()
+    {
+        CCenterDlg page(nullptr);
+        page.resize(1024, 700);
+        page.show();
+        // Maximised, restored, then maximised on a wider screen.
+        for (const int width : {1280, 1024, 1920}) {
+            page.resize(width, 700);
+            const CenterLayout l = LayOutCenter(width);
+            QCOMPARE(page.ProfileButton()->geometry(), l.profileButton);
+            QCOMPARE(page.PasswordButton()->geometry(), l.passwordButton);
+            QVERIFY(InkIn(page.grab().toImage(), QRect(l.dashLine.p1(), l.dashLine.p2())) > 0);
+        }
+        // The layout depends on the width alone: a taller page leaves the buttons in place.
+        page.resize(1920, 900);
+        QCOMPARE(page.ProfileButton()->geometry(), LayOutCenter(1920).profileButton);
+        QCOMPARE(page.PasswordButton()->geometry(), LayOutCenter(1920).passwordButton);
     }
 
     void linksCarryTheUserNumber_data()
@@ -135,15 +204,21 @@
         QCOMPARE(opened, (std::vector<QString>{profile, password}));
     }
 
+    void paintsTheProfileAsItStandsAtEachPaint_data()
+    {
+        QTest::addColumn<int>("width");
+        for (const int width : kPaintedWidths)
+            QTest::addRow("%d", width) << width;
+    }
     void paintsTheProfileAsItStandsAtEachPaint()
     {
-        CCenterDlg page(nullptr);
-        page.resize(1024, 700);
-        const CenterLayout l = LayOutCenter(1024);
-        // rowY[0] is the name row and rowY[1] the e-mail row. The rectangles are 14 pixels tall,
-        // starting at each row's y.
-        const QRect emailValue(l.valueX, l.rowY[1], 300, 14);
-        const QRect nameValue(l.valueX, l.rowY[0], 300, 14);
+        QFETCH(int, width);
+        CCenterDlg page(nullptr);
+        page.resize(width, 700);
+        const CenterLayout l = LayOutCenter(width);
+        // rowY[0] is the name row and rowY[1] the e-mail row.
+        const QRect emailValue = ValueArea(l, 1);
+        const QRect nameValue = ValueArea(l, 0);
         const QRect emailLabel(l.labelX, l.rowY[1], 60, 14);
 
         // No e-mail: the label, and nothing after it.
@@ -154,11 +229,21 @@
         QVERIFY(InkIn(shot, emailLabel) > 0);
         QCOMPARE(InkIn(shot, emailValue), 0);
         QVERIFY(InkIn(shot, nameValue) > 0);
-
-        // A profile loaded later shows at the next paint.
+        // The divider stands in its column, and the heading's rule reaches its right end.
+        QVERIFY(InkIn(shot, QRect(l.dashLine.p1(), l.dashLine.p2())) > 0);
+        QVERIFY(InkIn(shot, QRect(l.headingRule.x2() - 20, l.headingRule.y1(), 20, 1)) > 0);
+
+        // A profile loaded later shows at the next paint, and the name stays as it was.
+        const QImage withoutEmail = shot;
         UserInfo.Email = "xiaoming@example.org";
         shot = page.grab().toImage();
         QVERIFY(InkIn(shot, emailValue) > 0);
+        QCOMPARE(ChangedIn(withoutEmail, shot, nameValue), 0);
+
+        // A value taken away is gone at the next paint.
+        UserInfo.Email.clear();
+        shot = page.grab().toImage();
+        QCOMPARE(InkIn(shot, emailValue), 0);
 
         // A very long value stops before the divider.
         UserInfo.Email = std::string(400, 'w');
@@ -166,6 +251,34 @@
         // A 7-pixel strip ending one pixel before the divider (x1 − 8 to x1 − 2) must stay blank,
         // so the long value is clipped before reaching it.
         QCOMPARE(InkIn(shot, QRect(l.dashLine.x1() - 8, l.rowY[1], 7, 14)), 0);
+        // Nor does it go on behind the divider: from that strip to the page's right edge the row
+        // looks as it did without an e-mail.
+        const QRect beyond(QPoint(l.dashLine.x1() - 8, l.rowY[1]), QPoint(width - 1, l.rowY[1] + 13));
+        QCOMPARE(ChangedIn(withoutEmail, shot, beyond), 0);
+    }
+
+    void valuePaintsInItsOwnRowOnly_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("entry");
+        for (const int width : kPaintedWidths)
+            for (int entry = 0; entry < 4; ++entry)
+                QTest::addRow("%s at %d", kProfileRows[entry].title, width) << width << entry;
+    }
+    void valuePaintsInItsOwnRowOnly()
+    {
+        QFETCH(int, width);
+        QFETCH(int, entry);
+        const ProfileRow &filled = kProfileRows[entry];
+        CCenterDlg page(nullptr);
+        page.resize(width, 700);
+        const CenterLayout l = LayOutCenter(width);
+        // Comparing with the empty profile's picture leaves the fixed labels out of the count.
+        const QImage before = page.grab().toImage();
+        UserInfo.*(filled.field) = "sample";
+        const QImage after = page.grab().toImage();
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(ChangedIn(before, after, ValueArea(l, row)) > 0, row == filled.row);
     }
 };
 
